The NamePrompt tests claim that a blank name saves nothing, but their check also passes when onSave is called once with an empty string. That is exactly the mistake the check is meant to catch. Make a blank name that reaches onSave fail the tests, both for a single save attempt and when several attempts are queued before the message loop runs.

The check for a blank name compares `f.saved.joinIntoString ("|")` with an empty string. `saved` collects the names passed to `onSave`, and joining the array loses its length in one case. An array with no entries joins to an empty string, and so does an array with a single empty entry. If the prompt trimmed four spaces and passed the result on, the test would accept it, although `onSave` is documented to receive a name that is never blank.

Two inputs show the gap. Suppose a faulty prompt closes and calls `onSave` with an empty string after a blank name: `saved` has size 1 and joins to an empty string, so the present comparison passes. With the size checked against `expected.has_value() ? 1 : 0`, the same run compares 1 with 0 and fails. For a real name such as "Lead Synth", a correct prompt gives size 1 and the joined text "Lead Synth", so both the size check and the existing text comparison pass.

I check `f.saved.size()` next to the joined text instead of replacing the text comparison. The joined text is still the right check for the name itself, and its failure message is easy to read. Comparing whole `juce::StringArray` values would also expose the difference, but a failure would probably print poorly in the test framework. Another option is a visible marker for blank entries in the recording callback, but then `saved` would no longer hold exactly what `onSave` received. A count states the requirement directly and leaves the recording alone.

Queued attempts need the same care. The expectation that "Twice" is saved once is already exact, because a second entry would appear after a separator and even a blank one would add a trailing "|". The same situation with a blank name deserves its own test, since a prompt that only guards against repeated saves could still let the first blank one through. That leaves exactly one empty entry, the case that joining hides. The new test therefore triggers one way of saving, then goes through all of `saveWays`, and only afterwards calls `settle`. Each entry of `saveWays` gets a turn at going first, because the first attempt is probably the one that closes the prompt.

Both an empty field and one holding four spaces belong in that test, because a prompt that checks for emptiness before trimming handles the first and misses the second. The test should pin down that the prompt is closed and that `saved` has size 0. Each combination builds a fresh `PromptFixture`, so no text or recorded name carries over. Nothing in the prompt has to change: its contract already rules out blank names, so these checks should hold with its present behaviour.

@@ -128,6 +128,9 @@
 
             // The prompt must close in every case, including a blank name that saves nothing.
             EXPECT_FALSE (f.prompt.isVisible());
+            // One blank entry joins to the same empty string as no entry at all, so the number of
+            // saves is checked as well as the text.
+            EXPECT_EQ (f.saved.size(), expected.has_value() ? 1 : 0);
             if (expected.has_value())
                 EXPECT_EQ (f.saved.joinIntoString ("|"), *expected);
             else
@@ -173,6 +176,28 @@
     f.button ("SAVE").triggerClick();
     f.settle();
     EXPECT_EQ (f.saved.joinIntoString ("|"), "Twice");
+}
+
+TEST (NamePrompt, ABlankNameIsNeverSavedHoweverManyClicksAreQueued)
+{
+    for (const auto& first : saveWays)
+        for (const auto* typed : { "", "    " })
+        {
+            SCOPED_TRACE (juce::String (first.name) + " first, after typing \"" + typed + "\"");
+            PromptFixture f;
+            f.open();
+            f.type (typed);
+            // One way goes first, then every way follows, all queued before the loop runs.
+            first.trigger (f);
+            for (const auto& way : saveWays)
+                way.trigger (f);
+            f.settle();
+
+            EXPECT_FALSE (f.prompt.isVisible());
+            // Counted rather than joined: a prompt that guards only against repeated saves would
+            // leave a single blank entry, which joins to an empty string.
+            EXPECT_EQ (f.saved.size(), 0);
+        }
 }
 
 TEST (NamePrompt, ShowsInFrontOfItsSiblingsAndPopsInFromTheStartBounds)
